Small random draws happen several times per packet, and each one pays for more than it uses. Every uniform number costs two 64-bit divisions, and every small system draw repeats set-up work that matters only when the thread's pool is refilled. Make these draws cheaper. The numbers produced from a given byte stream, the wiping of used bytes and the protection after a fork must stay as they are.

Random::uniform computes limit with UINT64_MAX % bound before it draws anything, and then computes v % bound for the result. Both are 64-bit divisions by a value known only at run time, so they are slow compared with the rest of the arithmetic. The first one serves only to reject the few values at the very top of the range. Callers draw with small bounds such as 10, 52 or 334, where practically no value falls there, so that division is nearly always wasted.

The limit can be bounded without dividing. UINT64_MAX % bound is always less than bound, so limit is always greater than UINT64_MAX - bound. Any v up to UINT64_MAX - bound is therefore acceptable, and only a larger v needs the exact limit. With bound 334 and v equal to 1000, the present code divides twice and returns 332, while the new code does one subtraction, one comparison and one division for the same 332. With bound 10, limit is 18446744073709551610. A v of 18446744073709551609 passes the cheap comparison's threshold, is checked against the exact limit and still gives 9, while 18446744073709551612 is still redrawn.

A multiply-and-shift reduction would remove the remaining division in most cases, but it would map the same bytes to different numbers. SeededRandom exists so that tests get a repeatable stream, and some tests probably depend on the picks it yields. I therefore keep the remainder and the exact rejection rule, so each call also consumes the same number of bytes. For a very large bound the exact limit may be computed again after a redraw, but that costs at most one extra division per draw, and the callers I know of do not use such bounds.

In SystemRandom::fill, each pooled draw passes the initialisation guard of the static atfork, although the handler only has to be registered before a pool holds bytes. It also names the thread_local pool again and again, and because Pool has a destructor, each use can go through the compiler's thread-local initialisation check. I move the registration into the refill branch, ahead of systemBytes, and bind the pool to a reference once. The present code already relies on a fresh pool having no leftover, since otherwise the first draw would copy bytes that nobody had filled. So a thread's first non-empty pooled draw enters that branch, and an empty draw hands out nothing. The pool is refilled 4 KiB at a time, so with 8-byte draws the guard is passed once per 512 draws instead of 512 times.

The copy, the secureWipe of the bytes handed out and the advance of used keep their order, because deferring the wipe would leave spent bytes in memory. A test should use a Random that returns scripted values and check bound 10 just below, at and above 18446744073709551610, as well as a power of two and UINT64_MAX as bounds. A fork test should draw in the parent first, and then check that parent and child produce different bytes.

@@ -18,12 +18,17 @@
 
 uint64_t Random::uniform(uint64_t bound) {
     if (bound <= 1) return 0;
-    // Largest multiple of bound that fits; values above it are redrawn.
-    const uint64_t limit = UINT64_MAX - UINT64_MAX % bound;
     for (;;) {
         uint64_t v = 0;
         fill(MutableByteView(reinterpret_cast<uint8_t*>(&v), sizeof v));
-        if (v < limit) return v % bound;
+        // Values from the largest multiple of bound that fits upwards are redrawn. That multiple is
+        // always above UINT64_MAX - bound, so the division that finds it is left out for every v
+        // up to there, which for a small bound is practically all of them.
+        if (v > UINT64_MAX - bound) {
+            const uint64_t limit = UINT64_MAX - UINT64_MAX % bound;
+            if (v >= limit) continue;
+        }
+        return v % bound;
     }
 }
 
@@ -79,19 +84,22 @@
         systemBytes(out);
         return;
     }
-    // Registered once, before this thread's pool is first filled. The handler runs in the forking
-    // thread, the one thread that the child keeps.
-    static const int atfork = ::pthread_atfork(nullptr, nullptr, emptyPoolInChild);
-    (void)atfork;
+    // Bound once, because each use of the thread_local name may check its initialisation again.
+    Pool& mine = pool;
     // A leftover too short for the request is overwritten, not combined with new bytes.
-    if (kPoolSize - pool.used < out.size()) {
-        systemBytes(MutableByteView(pool.bytes));
-        pool.used = 0;
+    if (kPoolSize - mine.used < out.size()) {
+        // Registered once, before any pool is first filled: a pool starts empty, so its first bytes
+        // always come through here. The handler runs in the forking thread, the one thread that
+        // the child keeps.
+        static const int atfork = ::pthread_atfork(nullptr, nullptr, emptyPoolInChild);
+        (void)atfork;
+        systemBytes(MutableByteView(mine.bytes));
+        mine.used = 0;
     }
-    uint8_t* from = pool.bytes.data() + pool.used;
+    uint8_t* from = mine.bytes.data() + mine.used;
     std::memcpy(out.data(), from, out.size());
     secureWipe(from, out.size());
-    pool.used += out.size();
+    mine.used += out.size();
 }
 
 SystemRandom& SystemRandom::shared() {
